Drawing the hero builds several sprite masks and lays several sprites over the picture, and the raster code does more work for this than it needs. Making a mask allocates a scratch bitmap of one byte per requested pixel, fills it from the sprite, then reads it back to write the mask. A block transfer decides which raster operation it performs again for every pixel. Please make masks in a single pass without the scratch bitmap, and settle the operation at most once per row of a transfer. The resulting pixels must stay exactly as they are today.

Mask_Make currently works in two stages. It creates a MonoBitmap of width times height, which holds one byte per pixel in a vector, and sets a byte for each sprite pixel whose colour equals key. A second pair of loops then reads those bytes and writes 0xFFFFFFFF or opaque into the mask. The bitmap is zeroed at construction, partly overwritten, read once and thrown away. Its size also follows the requested width and height, even where the sprite or the mask is smaller than the request.

Nothing in the result needs that intermediate form. The value of a mask pixel at (x, y) depends only on the sprite pixel at the same (x, y), or on the fact that the sprite has no pixel there. The one-bit stage describes how the operation is thought of, colour to one bit and back to colour, but the two conversions collapse into one comparison and one choice between two constants.

The cost in BitBlt is of a different kind. Its inner loop calls combine once per pixel, and combine switches on rop each time, although rop cannot change during the call. An optimising compiler may move that switch out of the loop, but the code as written does not promise it. I prefer that the source states the structure we want, so that the simple loops do not depend on the optimiser discovering it.

These paths matter because the hero drawing calls Mask_Make for the hair, the face and the hands, and uses masked_copy to lay sprites over the picture. There is also a bench tool that calls Mask_Make, so its speed is evidently something the program cares about. I make no claim about how large the gain is; that bench is the place to measure it.

For the transfers, I turn combine into a function over a row. It receives the output pointer, the input pointer, a count and the Rop, switches once, and runs a plain loop inside the chosen case. A template with one instance per operation would settle the choice once per transfer instead of once per row, but it would need a dispatch in BitBlt as well as the template itself. One switch per row is negligible next to the pixels of the row, and the function keeps the familiar shape of three cases with the unknown values falling through to the end.

The arithmetic inside the cases is the same as before. Take SRCINVERT with a target pixel of 0xFF123456 and a source pixel of 0xFFFF00FF. Today combine XORs the colour channels to ED34A9 and returns 0xFFED34A9. The row version computes the same expression from out[i] and in[i] and stores 0xFFED34A9. A Rop outside the three cases returns the target pixel today, which is then stored back unchanged; the row version simply writes nothing, so the target still keeps its pixels.

Passing row pointers creates one new obligation. BitBlt has to form out + x0 and the matching source pointer before combine sees the count, and for a rectangle that lies wholly beside an image those pointers could fall outside the row. The present loop never has this problem, because its condition tx < x1 fails before any access. I therefore return early when x0 >= x1. When that check passes, x0 is a valid target column, and x0 - x + sx is the source column that the first iteration reads today.

A transfer whose source and target are the same image deserves care. Today the pixels of a row go from left to right, so copying the first two pixels of a row holding 1, 2, 3 one column to the right yields colours 1, 1, 1, because the second read sees the pixel just written. Whether that is desirable is a separate question. The request is for unchanged pixels, so I keep the explicit forward loops and do not use std::copy, whose behaviour is undefined when the destination starts inside the source range. A comment in combine records why the order matters.

In Mask_Make, the single pass runs over the part of the request that the mask's image holds, exactly as the second stage does now. For a row that the sprite also has, the columns up to shared_w are compared with key, and the remaining columns become opaque. For a row below the sprite, the comparison is skipped and the whole row becomes opaque. This reproduces what the zeroed bytes of the bitmap achieve today for pixels past the sprite.

As an example, take a request of 3 by 2, a mask of at least that size and a sprite of 2 by 1 holding 0xFF000000 and 0xFF0000FF. Today six bytes are allocated, the byte at (0, 0) is set, and the mask receives 0xFFFFFFFF, 0xFF000000, 0xFF000000 in row 0 and three times 0xFF000000 in row 1. With the single pass, shared_w is 2, so row 0 gets white for the black pixel, black for the other one and black for the missing third. Row 1 lies past the sprite and is black throughout. The six pixels are identical, and no bitmap exists.

The bitmap does give one incidental guarantee: all reading finishes before any writing starts, so one box could serve as both sprite and mask. The single pass keeps this working, since each pixel is read before the same position is written. It does require calling scanLine before constScanLine, because scanLine may detach the image and move its pixels, and a source pointer taken earlier would then refer to the old data. A negative width or height still writes nothing, because the loop conditions fail at once.

Once MonoBitmap is gone, the vector header has no remaining purpose there, and the comments about one-bit conversions have to describe the direct comparison instead. Tests should pin down all three operations on known pixels, a transfer that lies entirely beside the target, a mask request larger than the sprite, and a nearly black pixel such as 0xFF000001, which must come out black in the mask. A same-image shift to the right is also worth fixing in a test, so that nobody swaps the loop for a library copy unawares.

@@ -2,7 +2,6 @@
 #include "render/Raster.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,32 +18,26 @@
 
 // Works on the colour channels only. For example, SRCAND of target 0xFF00FF00 with source
 // 0xFFFFFFFF gives 0xFF00FF00.
-uint32_t combine(uint32_t target, uint32_t source, Rop rop)
+void combine(uint32_t* out, const uint32_t* in, int count, Rop rop)
 {
+    // The operation is chosen once for the row. Both rows may lie in one image, so the pixels
+    // are always taken from left to right.
     switch (rop) {
     case Rop::SRCCOPY:
-        return opaque | (source & rgb_bits);
+        for (int i = 0; i < count; ++i)
+            out[i] = opaque | (in[i] & rgb_bits);
+        return;
     case Rop::SRCAND:
-        return opaque | (target & source & rgb_bits);
+        for (int i = 0; i < count; ++i)
+            out[i] = opaque | (out[i] & in[i] & rgb_bits);
+        return;
     case Rop::SRCINVERT:
-        return opaque | ((target ^ source) & rgb_bits);
+        for (int i = 0; i < count; ++i)
+            out[i] = opaque | ((out[i] ^ in[i]) & rgb_bits);
+        return;
     }
-    // Any other Rop value leaves the target pixel as it was.
-    return target;
+    // Any other Rop value leaves the target row as it was.
 }
-
-// A one-bit-deep bitmap that lives only inside one mask's making.
-class MonoBitmap {
-public:
-    // Stores one byte per pixel, row by row, so (x, y) sits at index y * w + x.
-    MonoBitmap(int w, int h) : w_(w), bits_(static_cast<std::size_t>(std::max(0, w * h)), 0) {}
-    void set(int x, int y, bool on) { bits_[static_cast<std::size_t>(y * w_ + x)] = on ? 1 : 0; }
-    bool get(int x, int y) const { return bits_[static_cast<std::size_t>(y * w_ + x)] != 0; }
-
-private:
-    int w_;
-    std::vector<uint8_t> bits_;
-};
 
 } // namespace
 
@@ -59,12 +52,14 @@
     int y0 = std::max({0, y, y - sy});
     int x1 = std::min({x + w, target.width(), x - sx + source.width()});
     int y1 = std::min({y + h, target.height(), y - sy + source.height()});
+    // Without a common column there is no first pixel for the row pointers below.
+    if (x0 >= x1)
+        return;
     for (int ty = y0; ty < y1; ++ty) {
         // PictureBox keeps its images as Format_RGB32, so each pixel is read as one uint32_t.
         auto* out = reinterpret_cast<uint32_t*>(target.scanLine(ty));
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(ty - y + sy));
-        for (int tx = x0; tx < x1; ++tx)
-            out[tx] = combine(out[tx], in[tx - x + sx], rop);
+        combine(out + x0, in + (x0 - x + sx), x1 - x0, rop);
     }
 }
 
@@ -80,28 +75,28 @@
 {
     const QImage& sprite = sprite_surface.image();
     QImage& mask = mask_surface.image();
-    MonoBitmap work(width, height);
 
-    // Colour to one bit: a pixel of the sprite's background colour (black) becomes 1.
+    // A pixel of the sprite's background colour (black) becomes white in the mask.
     sprite_surface.set_surface_background(0x000000);
     const uint32_t key = from_bgr(sprite_surface.surface_background()).rgb() & rgb_bits;
-    // Pixels past the sprite's image stay clear in the bitmap and become black in the mask.
-    const int copy_w = std::min(width, sprite.width());
-    const int copy_h = std::min(height, sprite.height());
-    for (int y = 0; y < copy_h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(sprite.constScanLine(y));
-        for (int x = 0; x < copy_w; ++x)
-            work.set(x, y, (in[x] & rgb_bits) == key);
-    }
 
-    // One bit to colour: set bits become white and clear bits black, whatever
-    // colours the scratch element itself was given.
+    // Every other pixel becomes black, whatever colours the mask's box itself was given.
     const int out_w = std::min(width, mask.width());
     const int out_h = std::min(height, mask.height());
+    const int shared_w = std::min(out_w, sprite.width());
     for (int y = 0; y < out_h; ++y) {
+        // scanLine may move the mask's pixels, so it comes before the sprite's row is
+        // looked up: one box may be both.
         auto* out = reinterpret_cast<uint32_t*>(mask.scanLine(y));
-        for (int x = 0; x < out_w; ++x)
-            out[x] = work.get(x, y) ? 0xFFFFFFFF : opaque;
+        int x = 0;
+        if (y < sprite.height()) {
+            const auto* in = reinterpret_cast<const uint32_t*>(sprite.constScanLine(y));
+            for (; x < shared_w; ++x)
+                out[x] = (in[x] & rgb_bits) == key ? 0xFFFFFFFF : opaque;
+        }
+        // Pixels past the sprite's image are black as well.
+        for (; x < out_w; ++x)
+            out[x] = opaque;
     }
 }
 
